The InlineValues tests mostly compare values and say little about where those values are stored. A regression that takes a heap block for a vector that fits inline, or gives a block up too early, would mostly pass them, although avoiding such allocations is the point of the type.

At each tested size, the tests should check storage together with values for assign, append, refill, copy and move, including what a moved-from object is left with. They should also cover growth by repeated push_back, and appending an object's own values when they still fit its heap block.

The type exists so that short vectors never touch the heap and longer ones take one block and keep it. A test that only compares values cannot tell whether either promise holds, because a vector that allocates on every call still returns the right doubles. The present checks are mostly of that kind, so the storage half of the behaviour is where I want to put the work.

The assign test shows it clearly. It builds an object from `before` values, assigns `after` values, and compares `values_of(v)` with the expected ramp. After a few more values are added it compares again, still by value. Nothing there asks whether the object is inline or spilled, although the pair of `before` and `after` decides that completely: once either count exceeds N, the object must hold a block, and otherwise it must not.

The reuse test has the opposite hole. After `v.clear()` and `v.append(ramp(n, 5.0))` it checks only that `v.data()` is still `block`. Take N = 2 and n = 1: the object should hold the single value 5.0 in the old block. If `clear` failed to reset the count, the object would hold five values and move to a new block, and the pointer check would catch that. If the append did nothing at all, the pointer would match and that step would pass.

Since the same pair of facts is wanted in many places, I want one helper, `holds`, which takes the object, the expected values and the expected answer of `on_heap()`. It succeeds only when both match. I make it return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void function. With a void helper, a failure would be reported at the line inside the helper, and a loop body that calls it three times would leave the reader guessing which call failed. With `EXPECT_TRUE(holds(...))` the failure is reported at the call, and the message prints the values and the storage on both sides.

I also considered comparing `data()` with the address range of the object itself. That needs pointer casts and ordered comparison of unrelated pointers, and it adds little, because `data()` picks the heap block exactly when `on_heap()` is true. The accessor is public and says what the tests need to know, so `holds` uses it.

For the assign test, the expected storage after the assignment is `before > N || after > N`. After the extra values are added, it is `before > N || expected.size() > N`. The second form matters near the limit. With N = 2, `before` = 0 and `after` = 1, the object is inline after the assignment and holds -7.0. It then receives 0.5, 9.0 and 10.0, so it ends with four values and must be on the heap. The present lines check those four values only, while the new ones also require the first state to be inline and the second to be spilled.

The table of spans into the object itself has a missing overlap as well. Its last two appends outgrow the inline array and the heap block, but an append from a spilled object into the spare room of the same block is the ordinary case for an object that has already grown. I add it with N + 1 values, taking N - 1 of them starting at index 2. A vector that spills takes room for at least 2 * N values, so the resulting 2 * N values fit. For N = 2 the object holds 1, 2, 3, the span covers the 3, and the result is 1, 2, 3, 3.

I also add an append of nothing to a full inline object. The count is already N, so a strict comparison with the remaining room would show up as a needless block. Both new rows go through the same closing check as the others, which now expects a block when either `c.size` or `expected.size()` exceeds N.

Growth needs its own test. The promise is that running out of room at least doubles it, and a version that grew by one value each time would pass a comparison of values. The test starts from N values and, for `full` equal to N, 2 * N and 4 * N, pushes one value to force the growth, remembers `v.data()`, and pushes until the object holds 2 * `full` values. The pointer must not change in between. For N = 2 the first round goes from two to four values, and the third ends at sixteen.

I do not count reallocations or pin the exact capacity. There is no accessor for capacity, and an implementation that grew by more than a factor of two would still be correct. Checking that the block survives until the count has doubled expresses the lower bound and nothing stricter. It also means that, while the code is correct, the remembered pointer always refers to a live block when it is compared.

Copies have a property that is easy to lose: a copy should take the storage its values need, not the storage its source happens to have. The test therefore starts from a source that has spilled with 2 * N values and is then assigned n values. The source is on the heap in every round, while both a constructed copy and an assigned copy must be inline unless n exceeds N. With N = 2 and n = 1, all three objects hold 4.0, but only the source is on the heap. If copying carried the block size along, the values would still match and only the storage check would fail.

Moves are the last piece. The reuse test moves from a temporary, so nothing looks at the object that was moved from. The new test names its source, checks that the block itself is handed over when n exceeds N, and requires the source to be empty and inline. It then assigns N values to the source, which must still fit inline. This would expose a capacity left below N, because the source would then take a needless block.

The same test ends by moving that refilled source into the object that may now own a block. The target must then be inline with the N new values, so the old block has to be released and the capacity reset. In the comparison test I use `holds` on both `a` and `spilled`, so that the equality at the end demonstrably compares an inline object with a spilled one instead of assuming that the first is inline.

The opening comment lists what these cases cover, so it has to mention growth, copies and moves, and the joint check of values and storage. It already leaves the copies and moves of each alias to the tests beside it, and that can stay, because the new cases are about storage at each tested size. The only new include is `<utility>`, for `std::move`. No value comparison is lost, since every `EXPECT_EQ` on values that I replace becomes a `holds` call that compares the same values and the storage as well.

@@ -3,8 +3,10 @@
 // moves of each alias are covered beside it (action_test, the tripwire's
 // values_test); these cases cover what every size shares: assign and append
 // on both sides of the inline limit, also from a span into the object
-// itself, and the reuse of a spilled block. Under ASan a value read from a
-// freed block or written past the inline array fails here.
+// itself, the growth and reuse of a spilled block, and the storage a copy or
+// a move ends up in. Values are checked together with where they live, so a
+// needless block fails here even when the values are right. Under ASan a
+// value read from a freed block or written past the inline array fails too.
 #include "ostrel/types/inline_values.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <limits>
 #include <cstddef>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace ostrel::types {
@@ -25,6 +28,17 @@
 }
 
 std::vector<double> values_of(std::span<const double> v) { return {v.begin(), v.end()}; }
+
+// Whether `v` has the `expected` values, and has them in a heap block or
+// inline as `on_heap` says.
+template <class T>
+::testing::AssertionResult holds(const T& v, const std::vector<double>& expected, bool on_heap) {
+  const std::vector<double> actual = values_of(v.span());
+  if (actual == expected && v.on_heap() == on_heap) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "holds " << ::testing::PrintToString(actual) << " with on_heap() " << v.on_heap()
+         << ", expected " << ::testing::PrintToString(expected) << " with on_heap() " << on_heap;
+}
 
 template <class T>
 class InlineValuesTest : public ::testing::Test {
@@ -43,13 +57,13 @@
       SCOPED_TRACE(::testing::Message() << before << " values, then " << after);
       TypeParam v{std::span<const double>(ramp(before, 100.0))};
       v.assign(ramp(after, -7.0));
-      EXPECT_EQ(values_of(v), ramp(after, -7.0));
+      EXPECT_TRUE(holds(v, ramp(after, -7.0), before > this->N || after > this->N));
       // Whatever was there, the storage stays usable for more values.
       v.push_back(0.5);
       v.append(ramp(2, 9.0));
       std::vector<double> expected = ramp(after, -7.0);
       expected.insert(expected.end(), {0.5, 9.0, 10.0});
-      EXPECT_EQ(values_of(v), expected);
+      EXPECT_TRUE(holds(v, expected, before > this->N || expected.size() > this->N));
     }
   }
 }
@@ -75,6 +89,8 @@
       {"append a head, stays inline", true, N / 2, 0, N / 2},
       {"append all, outgrows inline", true, N, 0, N},
       {"append a tail, outgrows the heap block", true, 3 * N, N, 2 * N},
+      {"append a tail, fits the heap block", true, N + 1, 2, N - 1},
+      {"append nothing, full inline", true, N, N, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +103,7 @@
     } else {
       v.assign(v.span().subspan(c.from, c.count));
     }
-    EXPECT_EQ(values_of(v), expected);
+    EXPECT_TRUE(holds(v, expected, c.size > N || expected.size() > N));
   }
 }
 
@@ -101,13 +117,66 @@
   for (std::size_t n : {std::size_t{1}, N, 2 * N}) {
     SCOPED_TRACE(n);
     v.clear();
+    EXPECT_TRUE(holds(v, {}, true));
     v.append(ramp(n, 5.0));
     EXPECT_EQ(v.data(), block);
+    EXPECT_TRUE(holds(v, ramp(n, 5.0), true));
     v = TypeParam{std::span<const double>(ramp(n, 6.0))};  // move: takes the other's storage
-    EXPECT_EQ(v.on_heap(), n > N);
-    EXPECT_EQ(values_of(v), ramp(n, 6.0));
+    EXPECT_TRUE(holds(v, ramp(n, 6.0), n > N));
     v.assign(ramp(2 * N, 0.0));
     block = v.data();
+  }
+}
+
+// Running out of room at least doubles it, so values pushed one at a time
+// seldom change blocks.
+TYPED_TEST(InlineValuesTest, PushBackDoublesTheRoomWhenItRunsOut) {
+  constexpr std::size_t N = TestFixture::N;
+  TypeParam v{std::span<const double>(ramp(N, 0.0))};
+  for (std::size_t full : {N, 2 * N, 4 * N}) {
+    SCOPED_TRACE(full);
+    v.push_back(static_cast<double>(full));
+    const double* block = v.data();
+    while (v.size() < 2 * full) v.push_back(static_cast<double>(v.size()));
+    EXPECT_EQ(v.data(), block);
+    EXPECT_TRUE(holds(v, ramp(2 * full, 0.0), true));
+  }
+}
+
+// A copy takes the values, not the block: up to N of them are inline in the
+// copy, also when the source keeps a block from earlier.
+TYPED_TEST(InlineValuesTest, ACopyTakesOnlyTheStorageItsValuesNeed) {
+  constexpr std::size_t N = TestFixture::N;
+  for (std::size_t n : this->kSizes) {
+    SCOPED_TRACE(n);
+    TypeParam from{std::span<const double>(ramp(2 * N, 0.0))};
+    from.assign(ramp(n, 4.0));
+    const TypeParam built(from);
+    TypeParam assigned{1.0};
+    assigned = from;
+    EXPECT_TRUE(holds(from, ramp(n, 4.0), true));
+    EXPECT_TRUE(holds(built, ramp(n, 4.0), n > N));
+    EXPECT_TRUE(holds(assigned, ramp(n, 4.0), n > N));
+  }
+}
+
+// The source of a move is empty and inline again, with room for N values.
+TYPED_TEST(InlineValuesTest, AMoveHandsOverTheBlockAndLeavesAnInlineObject) {
+  constexpr std::size_t N = TestFixture::N;
+  for (std::size_t n : this->kSizes) {
+    SCOPED_TRACE(n);
+    TypeParam from{std::span<const double>(ramp(n, 3.0))};
+    const double* block = from.data();
+    TypeParam to(std::move(from));
+    EXPECT_TRUE(holds(to, ramp(n, 3.0), n > N));
+    if (n > N) {
+      EXPECT_EQ(to.data(), block);
+    }
+    EXPECT_TRUE(holds(from, {}, false));  // NOLINT(bugprone-use-after-move)
+    from.assign(ramp(N, 8.0));
+    EXPECT_TRUE(holds(from, ramp(N, 8.0), false));
+    to = std::move(from);  // gives up the block it took above
+    EXPECT_TRUE(holds(to, ramp(N, 8.0), false));
   }
 }
 
@@ -122,7 +191,8 @@
   // Storage plays no part: spilled and inline objects with equal values are equal.
   TypeParam spilled{std::span<const double>(ramp(2 * TestFixture::N, 0.0))};
   spilled.assign({1.0, 2.0});
-  EXPECT_TRUE(spilled.on_heap());
+  EXPECT_TRUE(holds(a, {1.0, 2.0}, false));
+  EXPECT_TRUE(holds(spilled, {1.0, 2.0}, true));
   EXPECT_EQ(spilled, a);
 }
 
